The panel model tests check whether a code counts as a supported panel, but not what that panel has. A wrong wired sensor or actuator output count would go unnoticed, though the pages size their blocks from it. Pin down both counts for the three panels and for codes that are no panel, and which panel shows outputs 3 and 4 and which uses the long RF block.

The existing panel check ends in a single expectation, `IsSupportedPanelModel` against a boolean per code. That answers whether a device counts as a connection and nothing more. The table behind that function also holds the number of wired sensor records, the number of actuator outputs and two flags for each panel, and the configuration pages ask it for block sizes instead of testing model codes. The expectation in place would not notice a slip in any of those values.

Code 37 shows the gap. Today the check only needs `IsSupportedPanelModel(37)` to be true, so it would still pass if the table gave that panel 6 wired sensors instead of 4. With the new cases, `WiredSensorRecordCount(37)` must be 4 and `ActuatorOutputCount(37)` must be 2, so the same slip fails and prints "four-zone panel". For code 1, a keypad, the present expectation only needs false, whereas the new one also requires the full-size answer, 6 sensors and 4 outputs.

I could add columns to the existing table of codes, but that test is about which codes count as connected, and mixing sizes into it would blur what a failure means. A separate test with the same `Case` layout keeps the two questions apart. I write the expected sizes as plain numbers and not through `kMaxWiredSensors` or `kMaxActuatorOutputs`, because an expectation built from the constants would follow them if they changed by mistake. `std::size_t` now appears by name in the case structure, so I include `<cstddef>` directly and do not lean on another header for it.

The fallback deserves as much care as the panels. A code that is no panel must get the full-size blocks, not zero and not the smaller sizes of panel 37. The neighbours 36 and 38 matter most here, since a range comparison in place of an exact match would hand one of them 4 and 2. I also take 0, which stands for no identification, and 255 at the top of the byte. The sizes of 51 and 56 equal the fallback, so those two rows cannot tell a found panel from a missing one; the existing check on `IsSupportedPanelModel` is still what separates them.

The flags are what distinguish 51 from 56, and they have no fallback function, so a second short test walks `kPanelModels` itself. It requires `showsOutputs3And4` to be true for 51 alone and `longRfBlock` to be true for 56 alone, which also holds both to false for 37. Walking the table has a useful side effect: a panel added later with either flag set fails until someone states that this is intended. The panel values and their accessors stay as they are, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
         {"top of the byte", 255, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSupportedPanelModel(static_cast<std::uint8_t>(c.code)), c.panel) << c.what;
+}
+
+// The pages size their blocks by these counts; a code that is no panel gets
+// the full-size blocks.
+TEST(PanelModels, BlockSizesOfEachPanelAndFullSizeOtherwise)
+{
+    struct Case {
+        const char* what;
+        int code;
+        std::size_t wiredSensors;
+        std::size_t actuatorOutputs;
+    };
+    const Case cases[] = {
+        {"four-zone panel", 37, 4, 2},  {"six-zone panel", 51, 6, 4}, {"RF panel", 56, 6, 4},
+        {"a keypad", 1, 6, 4},          {"below a panel", 36, 6, 4},  {"above a panel", 38, 6, 4},
+        {"no identification", 0, 6, 4}, {"top of the byte", 255, 6, 4},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint8_t>(c.code);
+        EXPECT_EQ(WiredSensorRecordCount(code), c.wiredSensors) << c.what;
+        EXPECT_EQ(ActuatorOutputCount(code), c.actuatorOutputs) << c.what;
+    }
+}
+
+// The two six-zone panels have equal counts; these flags tell them apart.
+TEST(PanelModels, OutputFieldsAndLongRfBlockBelongToOnePanelEach)
+{
+    for (const PanelModel& model : kPanelModels) {
+        EXPECT_EQ(model.showsOutputs3And4, model.code == 51) << int{model.code};
+        EXPECT_EQ(model.longRfBlock, model.code == 56) << int{model.code};
+    }
 }
 
 TEST(ParseIdentification, ExactlySixBytes)
